The command table tests say little about what the reader itself returns. A command's fields are checked only through the TypeScript text written from them, so a reader fault shows up as a missing output line. No test covers input that the strict parser must refuse: a repeated command, argument or record name, a cut-off document, or invalid UTF-8. Please check records, arguments, headers, body kind and answers directly on the table that was read, and cover those refusals. A silently dropped duplicate would give the page a wrong command type. The generator's behaviour stays as it is.

The read helper wraps a commands fragment and a records fragment into one document, labels it commands.json, and passes it through parse_strict and read_command_table. Two kinds of check sit on top of it. One feeds malformed entries and looks for a fragment of the GenError text. The other searches the emitted TypeScript, held in ts, for whole expected lines. Neither looks at the CommandTable that lies between the parser and the emitter.

That middle step has a contract of its own. CommandTable keeps records in file order, and each CommandEntry carries bytes_body, args, headers and answer as separate members. If the reader put a header into args, or left bytes_body unset, the only symptom today would be a missing line of TypeScript, and that could just as well be the emitter's fault. A direct check on the table tells the two apart. I therefore want one document with two contrasting commands, and I want every member of both entries compared.

The second gap is strictness. parse_strict promises a GenError naming its input when a key is repeated inside any object, when the syntax is broken, or when the text is not valid UTF-8. Repeated keys matter most here, because a plain JSON reader usually keeps one of the two values and says nothing. A command declared twice would then lose one declaration, and the page would be typed against whichever survived. The refusal cases near the end of the array, such as the empty map with "must map names to commands", concern the shape of a document that has already parsed, so they do not exercise this promise.

The existing array of cases is the right home for the parser refusals. Its loop already reports an input that is accepted, lets any other exception type escape, and compares a fragment of the message. The fragment I use is commands.json, since the parser's contract promises only that the message names the input. Quoting more of the wording would tie the test to text that nothing guarantees. The price is that the fragment does not say which rule fired, so each input has to be wrong in exactly one way.

Two inputs show the effect. In the first, quit_app appears twice with identical bodies, so no difference in type can be the reason for a refusal. No present case has that shape, so a parser that merged the two would go unnoticed; with the new case, read would return and the loop would report the input as accepted. In the second, the closing brace of the commands map is missing. The brace that the helper appends then closes that map instead, and the outer object stays open, which is a syntax error. A repeated text argument covers a nested object, and a lone 0xff byte inside the answer string covers the encoding rule.

The record map arrives through the helper's second parameter, which the array does not supply. I therefore put the repeated Saved record beside the existing EXPECT_THROW for documentInfo. It asks only for a GenError, as its neighbour does. The command in that input answers with Saved, so the duplicate record is the one thing wrong with it.

For the table itself, save_part has a byte body and an x-name header, while clean_error has the arguments text and limit. The first must give bytes_body true, empty args and one header; the second must give bytes_body false, two args in that order and empty headers. The names are deliberately not alphabetical: text comes before limit, and Saved before Cleaned, so a sorted container anywhere on the way would fail the comparison.

The order of commands is a different matter. The table's description promises file order for records but makes no such promise for commands, so I look entries up by name and check the count separately. The lookup records a failure and returns an empty entry when a name is absent, which keeps the remaining comparisons safe to run. Whole-vector comparison also catches surplus entries, which a search for single names would miss.

@@ -12,6 +12,14 @@
 kgen::CommandTable read(const std::string& commands, const std::string& records = "{}") {
   return kgen::read_command_table(kgen::parse_strict(
       R"({"records":)" + records + R"(,"commands":)" + commands + "}", "commands.json"));
+}
+
+// Finds a command by name; a table without it fails the test and gives an empty entry.
+kgen::CommandEntry command(const kgen::CommandTable& table, const std::string& name) {
+  for (const auto& entry : table.commands)
+    if (entry.name == name) return entry;
+  ADD_FAILURE() << "no command " << name;
+  return {};
 }
 
 TEST(CommandTable, RefusesMalformedEntries) {
@@ -33,6 +41,14 @@
        "only a byte body takes headers"},
       {R"({"save_part":{"body":"text","answer":"string"}})", "body must be \"bytes\""},
       {R"({})", "must map names to commands"},
+      // The strict parser refuses the rest: a repeated command, a repeated argument, a missing
+      // brace and a byte that is not UTF-8. Its message is sure to name the input.
+      {R"({"quit_app":{"args":{},"answer":"null"},"quit_app":{"args":{},"answer":"null"}})",
+       "commands.json"},
+      {R"({"clean_error":{"args":{"text":"string","text":"string"},"answer":"string"}})",
+       "commands.json"},
+      {R"({"quit_app":{"args":{},"answer":"null"})", "commands.json"},
+      {R"({"quit_app":{"args":{},"answer":")" "\xff" R"("}})", "commands.json"},
   };
   // A case that reads without throwing fails on its own, and any other exception type escapes and
   // fails the test.
@@ -46,6 +62,10 @@
   }
   // The record map is checked as well: this input must throw, whatever the message.
   EXPECT_THROW(read(R"({"a":{"args":{},"answer":"null"}})", R"({"documentInfo":"string"})"),
+               kgen::GenError);
+  // So is a record named twice, even with the same type.
+  EXPECT_THROW(read(R"({"quit_app":{"args":{},"answer":"Saved"}})",
+                    R"({"Saved":"{ path: string }","Saved":"{ path: string }"})"),
                kgen::GenError);
 }
 
@@ -68,4 +88,27 @@
     EXPECT_NE(ts.find(line), std::string::npos) << line << "\n" << ts;
 }
 
+TEST(CommandTable, KeepsEachPartInItsOwnField) {
+  // Names run against the alphabet, so a reader that sorted them would fail.
+  const kgen::CommandTable table = read(
+      R"({"save_part":{"body":"bytes","headers":{"x-name":"string"},"answer":"Saved"},
+          "clean_error":{"args":{"text":"string","limit":"number"},"answer":"Cleaned"}})",
+      R"({"Saved":"{ path: string }","Cleaned":"{ text: string }"})");
+  EXPECT_EQ(table.records, (kgen::TypedNames{{"Saved", "{ path: string }"},
+                                             {"Cleaned", "{ text: string }"}}));
+  EXPECT_EQ(table.commands.size(), 2u);
+
+  const kgen::CommandEntry save = command(table, "save_part");
+  EXPECT_TRUE(save.bytes_body);
+  EXPECT_TRUE(save.args.empty());
+  EXPECT_EQ(save.headers, (kgen::TypedNames{{"x-name", "string"}}));
+  EXPECT_EQ(save.answer, "Saved");
+
+  const kgen::CommandEntry clean = command(table, "clean_error");
+  EXPECT_FALSE(clean.bytes_body);
+  EXPECT_EQ(clean.args, (kgen::TypedNames{{"text", "string"}, {"limit", "number"}}));
+  EXPECT_TRUE(clean.headers.empty());
+  EXPECT_EQ(clean.answer, "Cleaned");
+}
+
 }  // namespace
